When a test's helper program fails to start or dies early, the messages rarely say why. An early exit before the port opens mentions neither exit code nor signal, and a server that binds only some of the wanted sockets reads as if it had bound none. A failed Start blames "the input or" the log without the system's reason, and calls a file without execute permission not installed. RunProgram returns a bare -1. Please make these failures state their cause, with RunProgram's on the test's standard error. Return values should stay as they are.

The failures I care about here are the ones a developer reads in a test log, often from a machine they cannot log in to. In several places the code has the cause in hand at the moment of failure and then drops it. The information is in the wait status or in errno, so the work is mostly to carry it into the text that already goes out.

The wait for sockets is the clearest case. Its loop calls IsRunning, and when that returns false the error is only that the process exited before it could do what `where` describes. A server that rejects its configuration and exits with code 1 gives the same sentence as one that crashes with a segmentation fault. Those two need very different next steps.

IsRunning returns a bool, so the loop cannot get the status from it. Keeping the status in the object would need a new member, which means changing the class declaration, and I want this to stay within the implementation. The loop can call waitpid itself with WNOHANG, set `_pid` to -1 when the child is reaped, and describe the status on the spot. Clearing `_pid` matters as much as the message, because a reaped pid must not be signalled later.

There is one case with no status to show: `_pid` is already not positive when the loop starts, because nothing was started or the child was reaped earlier. The sentence then stays exactly as it is today, with no suffix. I keep a separate `ended` flag for this, so that a zero-initialised status is never presented as "exit code 0".

Take `where` as "listen on TCP port 8080" and a child that exits with code 1. The present lines give "the process exited before it could listen on TCP port 8080". The new lines give the same sentence followed by ": exit code 1". If the child dies of signal 11, the suffix is ": killed by signal 11 (Segmentation fault)". The old wording stays as a prefix, so a check that searches for it still matches.

The time-out in the same loop has a quieter problem. The loop compares the number of held sockets with `sockets` and then forgets the number. The STUN server test waits for two UDP sockets on one port, with the 60000 ms start limit. If only one of them appears, the message says that the process does not bind the port at all, which is wrong. I keep the count in `held` and add " (1 of 2 sockets held)" when it is above zero. With zero held, the present text is already accurate and does not change.

Start has two vague messages. The first is "program not installed", which covers both an empty lookup result and any failure of access. For a script that exists but lacks its execute bit, that sends the reader looking for a package. I keep the text for an empty result and for ENOENT, where it is true, and otherwise say "cannot run", the program and the system's reason. A path that does not exist therefore reads exactly as before.

The second is "cannot open the input or" followed by the log path. Both descriptors are opened first and checked together, so the message does not tell which one failed, and errno may belong to the other call. Checking each one right after it is opened solves both points. With a log path of /tmp/gone/server.log in a folder that does not exist, today's text is "cannot open the input or /tmp/gone/server.log". The new text is "cannot open /tmp/gone/server.log: No such file or directory". A small side effect is that a failed input no longer leads to the log being opened or created, which seems right for a start that cannot happen.

Reading errno in the callers means that inputFile has to hand it over intact. When memfd_create fails, nothing comes between the failure and the return. When writing or rewinding fails, however, the function calls close before it returns, and close may set errno itself. I save the value before the close and put it back afterwards. The same care applies in RunProgram, where a failed pipe2 is followed by closing `inFd`.

RunProgram is the worst of them, because it has no error parameter at all. An empty argv, a missing program, a failed input, a failed pipe, a failed spawn, a failed wait and death by signal all come back as -1. The spawn call even fills a local `error` string that is then discarded. A test that expects 0 prints only that it got -1, and the reader has to reproduce the run to learn more.

I considered appending the reason to `output`. That would break the promise that the string holds the program's own bytes, and many callers probably pass no string at all. Another parameter would change the declaration for the sake of a diagnostic. The test's own standard error is already where a program's errors go when they are not captured, so one line there fits the present design. A test that provokes a -1 on purpose sees an extra line in its log and the same return value.

The line names the program but leaves out its arguments. A command line in a test can carry throw-away passwords or long SQL, and repeating it would bury the reason. The small helper that prints the line also returns -1, so each failing branch ends in a single return statement and cannot forget one half of the job. For `{"/no/such/program"}`, the present result is a silent -1. The new result is -1 plus "RunProgram: cannot run /no/such/program: No such file or directory", which is the text spawn probably builds from the failed exec.

Describing a wait status is needed both in the socket loop and at the end of RunProgram, so it becomes one function. Neither waitpid call asks for stopped children, so a status is either a normal exit or a signal, and the function needs only those two branches. RunProgram calls it only when the program did not exit normally. A normal exit still returns its code with no message, including non-zero codes, since many programs use those as an ordinary answer.

Tests should pin down the parts that carry meaning. A shell that exits with code 3 should make WaitForTcpPort fail with text that contains "exit code 3", and one that kills itself should produce the signal number. A second wait on the same object should still fail, without inventing a code. Start on a file with mode 0600 should say "cannot run", while a path that does not exist should still say "not installed". For RunProgram, capturing standard error around a missing program and around a killed one should show a reason in both cases, with -1 returned and `output` free of the message.

@@ -43,6 +43,22 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
+// How a reaped program ended, from its wait status, as words for a message.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// RunProgram has no error parameter, so the reason for its -1 goes to the test's own standard
+// error. Messages name the program but not its arguments. Returns that -1.
+int reportFailure(const std::string& reason) {
+    fprintf(stderr, "RunProgram: %s\n", reason.c_str());
+    return -1;
+}
+
 // argv as the exec calls want it; built before fork, since the child may only
 // make async-signal-safe calls.
 struct ArgumentVector {
@@ -218,7 +234,10 @@
     // The child shares this descriptor's file offset; without the rewind it would start at the end
     // and read nothing.
     if (!writeAll(fd, input) || lseek(fd, 0, SEEK_SET) != 0) {
+        // The callers report errno, and close may change it.
+        const int code = errno;
         close(fd);
+        errno = code;
         return -1;
     }
     return fd;
@@ -241,20 +260,26 @@
     // A name with a slash is used as a path; any other is looked up by FindProgram.
     std::string program = argv[0].find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
     if (program.empty() || access(program.c_str(), X_OK) != 0) {
-        error = "program not installed: " + argv[0];
+        // A file that is there but may not be run is not called missing.
+        if (program.empty() || errno == ENOENT)
+            error = "program not installed: " + argv[0];
+        else
+            error = "cannot run " + program + ": " + strerror(errno);
         return false;
     }
     int inFd = inputFile(input);
+    if (inFd < 0) {
+        error = std::string("cannot open the input: ") + strerror(errno);
+        return false;
+    }
     // Appending keeps the output of earlier starts, which StartListening relies on to find where
     // its own attempt begins.
     int outFd = logPath.empty() ? open("/dev/null", O_WRONLY | O_CLOEXEC)
                                 : open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (inFd < 0 || outFd < 0) {
-        error = "cannot open the input or " + (logPath.empty() ? std::string("/dev/null") : logPath);
-        if (inFd >= 0)
-            close(inFd);
-        if (outFd >= 0)
-            close(outFd);
+    if (outFd < 0) {
+        error = "cannot open " + (logPath.empty() ? std::string("/dev/null") : logPath) + ": " +
+                strerror(errno);
+        close(inFd);
         return false;
     }
     // On failure this stores -1, so Start may be called again.
@@ -296,15 +321,27 @@
     const auto start = Clock::now();
     const std::string where = std::string(what) + " port " + std::to_string(port);
     for (;;) {
-        if (!IsRunning()) {
+        // Reaped here and not through IsRunning, which drops the status that the message needs.
+        int status = 0;
+        const bool ended = _pid > 0 && waitpid(_pid, &status, WNOHANG) == _pid;
+        if (ended)
+            _pid = -1;
+        if (_pid <= 0) {
             error = "the process exited before it could " + where;
-            return false;
-        }
-        if (countHeld(_pid, boundSockets(protocol, state, port)) >= sockets)
+            // Without a status, the process was never started or was reaped earlier.
+            if (ended)
+                error += ": " + describeEnd(status);
+            return false;
+        }
+        const size_t held = countHeld(_pid, boundSockets(protocol, state, port));
+        if (held >= sockets)
             return true;
         if (elapsedMs(start) > timeoutMilliSeconds) {
             error = "the process does not " + where + " after " +
                     std::to_string(timeoutMilliSeconds) + " ms";
+            if (held > 0)
+                error += " (" + std::to_string(held) + " of " + std::to_string(sockets) +
+                         " sockets held)";
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -457,22 +494,24 @@
     return content.str();
 }
 
-// Returns the exit code, or -1 when the program could not be started or was ended by a signal.
+// Returns the exit code, or -1 when the program could not be started or was ended by a signal; the
+// reason for a -1 goes to the test's own standard error, not into `output`.
 // Output is appended to what the string already holds.
 int RunProgram(const std::vector<std::string>& argv, const std::string& input, std::string* output,
                ProgramErrors errors) {
     if (argv.empty())
-        return -1;
+        return reportFailure("no program");
     std::string program = argv[0].find('/') == std::string::npos ? FindProgram(argv[0]) : argv[0];
     if (program.empty())
-        return -1;
+        return reportFailure("program not installed: " + argv[0]);
     int inFd = inputFile(input);
     if (inFd < 0)
-        return -1;
+        return reportFailure("cannot open the input for " + program + ": " + strerror(errno));
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
+        const int code = errno;
         close(inFd);
-        return -1;
+        return reportFailure("cannot open a pipe for " + program + ": " + strerror(code));
     }
     std::string error;
     // Captured errors share the pipe with standard output and mix with it in the order written;
@@ -485,7 +524,7 @@
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
-        return -1;
+        return reportFailure(error);
     }
     char buffer[65536];
     // Read to the end before waiting: a program that fills the pipe would block and never exit.
@@ -503,9 +542,11 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR)
-            return -1;
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            return reportFailure("cannot wait for " + program + ": " + strerror(errno));
+    }
+    if (!WIFEXITED(status))
+        return reportFailure(program + " was " + describeEnd(status));
+    return WEXITSTATUS(status);
 }
 
 std::string RandomToken(size_t length) {
